Converting a recording onto a file system that cannot set disk space aside, such as some network shares, starts even when the free space is plainly too small. A conversion to a new name there can also end as a success although the late writes never arrived. Refuse such a file at the start with "no space left", when the reported free space cannot hold its final length, and report lost writes before the file takes its name. A signal must not defeat the reservation or the final flush, and a refused reservation must give back the length it added.

The header promises that `reserve` makes a full disk show at once rather than halfway through a conversion, but only where the file system can set space aside. On Linux the present code calls `fallocate`, returns true on success, and returns false for `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error falls through to `f.resize(length)`, which sets a length and generally says nothing about room. On other platforms the resize is all there is.

Take a file of 3,000,000,000 bytes on a share with 4096-byte units and 244,140 of them free, roughly 1 GB. If `fallocate` answers `EOPNOTSUPP`, the present lines go on to the resize, which normally succeeds on a sparse file, and `reserve` returns true. The conversion then runs for about a third of its length before a write fails, if the failure shows in a write at all.

The file system does know how much is free, so I ask it with `fstatvfs` when nothing could be set aside. For the same example the file needs 732,422 units and only 244,140 are there, so `reserve` returns false with `errno` set to `ENOSPC`. With 800,000 units free it goes on to the resize as it does today. The header already says that `reserve` fails with `errno` set when the room is missing, so the contract holds, and the callers need no new handling.

I considered writing zeros over the whole length instead, which would be a real reservation. It would double the writing on exactly the slow file systems that lack `fallocate`, so a question about free space is the better trade. It is not a promise: another program can fill the disk a minute later, and a user's quota may not appear in the numbers. That is why I name the outcome `Room::Unpromised` and keep it apart from `Room::SetAside`.

The comparison needs some care. Blocks the file already holds are not needed again, so I subtract `st_blocks * 512` from the length first. I compare whole units rather than bytes, because multiplying a very large reported block count by its unit could overflow. Root may use the blocks held back from other users, so it is measured against `f_bfree` and everybody else against `f_bavail`.

Some file systems report zero total blocks because they have nothing sensible to say. Reading that as a full disk would refuse every conversion there, so a zero `f_blocks`, a zero unit or a failed `fstatvfs` counts as unknown and leads to the resize. Anything that is not a regular file skips the question as well, since the free space of the file system that holds a device's name says nothing about the device.

There is one cost to accept. A server that compresses its data could hold a file larger than its free space suggests, and such a file is now refused. I think that is right for a function whose purpose is to show a full disk early, but it is a visible difference, and it applies only where `fallocate` is unavailable.

Signals are a smaller hole in the same place. `fallocate` may return `EINTR`, which is not among the three errors tested, so today an interrupted reservation quietly becomes a resize and `reserve` returns true with nothing set aside. Repeating the call while `errno` is `EINTR` closes that. `flush_to_disk` has the same weakness in the other direction: an interrupted `fdatasync` makes `commit` fail although nothing is wrong with the file, so it gets the same loop.

A refused `fallocate` can also leave something behind. Some file systems extend the file piece by piece, so by the time `ENOSPC` comes back the file may be longer and may hold nearly all the space that was left. I take the file's state with `fstat` beforehand and cut the file back to that length on refusal. If the cut itself fails, the original `errno` is put back, because the user needs to hear about the full disk and not about the cleanup.

The other end of the conversion matters just as much. `commit` flushes to the disk only when `replaces_` is true; for a new name it goes on to the rename without asking about the data. A network file system may accept writes into memory and report a full disk only at `fsync` or `close`. Here the only `close` comes after the rename, when `commit` is already about to return true, so a cut file can take the destination's name and be called a success.

Syncing every new file would solve this, but the header deliberately spares a new name that wait, since the source is still there to convert again. Closing a duplicate descriptor gets the answer without that cost: network file systems typically send their pending writes on each close and return the error, while a local disk file system generally does nothing. The wait on a share is not an extra one, because the later `work_.close()` would have caused it anyway. `writes_arrived` does this, and `commit` calls it in the branch that has no flush today.

Two outcomes of that duplicate are not an answer about the data: no descriptor may be available, or the `close` may be interrupted. Treating either as a failure would throw away a complete conversion, and treating it as success would bring the gap back. In both cases I fall back to `flush_to_disk`, which is slower but definite. Closing a duplicate would drop a classic record lock that this process holds on the file; I do not expect the work file to carry one, but that still has to be checked.

`flush_to_disk` now takes the descriptor itself, since both helpers work on one. The old form returned false for a negative descriptor without setting `errno`, so `strerror(errno)` could have described some unrelated earlier error. Passing the descriptor to the system call gives `EBADF` in that case. The comment above the rename also has to say that a new file's writes have been asked about, not only that a replaced one has been synced.

A test should pin down that reserving a modest length gives the file exactly that length, that reserving a shorter length still cuts a longer file, and that a refused reservation leaves the earlier length with `errno` naming the reason. An absurdly large length is an easy way to provoke the refusal on most file systems. The `fstatvfs` path and the late write error need a file system without `fallocate`, or one that delays its errors, so they probably belong in a manual check on a small network or FUSE mount. A commit to a new name and one over an existing file should both still succeed with their content intact.

@@ -1,4 +1,5 @@
-// Positioned reads and writes through Qt's file devices, and the converters' output file.
+// Positioned reads and writes through Qt's file devices, the disk space a new file needs, and the
+// converters' output file.
 #include "recorder/files/bulk_io.h"
 
 #include "engine/whole_file.h"
@@ -10,19 +11,92 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes what lies written in f to the disk and waits for it.
-bool flush_to_disk(QFileDevice &f)
-{
-    const int fd = f.handle();
+// Writes what lies written in the open file fd to the disk and waits for it, beginning again where a
+// signal broke in; false with errno set.
+bool flush_to_disk(int fd)
+{
+    int result;
+    do {
 #ifdef __linux__
-    return fd >= 0 && ::fdatasync(fd) == 0;
+        result = ::fdatasync(fd);
 #else
-    return fd >= 0 && ::fsync(fd) == 0;
+        result = ::fsync(fd);
 #endif
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks what became of the writes to the open file fd without waiting for a local disk: a file system
+// that keeps them back (a network one) answers for them when a descriptor of the file is closed, so a
+// second one is closed here. False with errno set when they did not arrive.
+bool writes_arrived(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second >= 0) {
+        if (::close(second) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    // No second descriptor to be had, or a signal broke in: the flush gets the answer.
+    return flush_to_disk(fd);
+}
+
+// Whether the file system of fd reports the free space that file (the state of fd) still needs to be
+// length bytes long. One that tells nothing of its space is taken to have it.
+bool enough_free(int fd, const struct stat &file, int64_t length)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const uint64_t unit = disk.f_frsize > 0 ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0)
+        return true;
+    const uint64_t held = uint64_t(file.st_blocks) * 512;
+    const uint64_t wanted = uint64_t(length) > held ? uint64_t(length) - held : 0;
+    // Root may also use the blocks kept back from everybody else.
+    const uint64_t spare = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Counted in units: the free space in bytes may be more than the type holds.
+    return (wanted + unit - 1) / unit <= spare;
+}
+
+enum class Room {
+    SetAside,   // the file has its length and its blocks
+    Unpromised, // nothing is set aside, and nothing says that the room is missing
+    Missing,    // the disk has not the room; errno tells why
+};
+
+// Sets the disk space of the open file fd aside up to length, which is no less than its length now.
+Room set_aside(int fd, int64_t length)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return Room::Unpromised;
+#ifdef __linux__
+    int result;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Room::SetAside;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+        // The length gained before the disk ran full goes back; the reason told stays the first one.
+        const int reason = errno;
+        if (::ftruncate(fd, before.st_size) != 0)
+            errno = reason;
+        return Room::Missing;
+    }
+#endif
+    if (enough_free(fd, before, length))
+        return Room::Unpromised;
+    errno = ENOSPC;
+    return Room::Missing;
 }
 
 } // namespace
@@ -39,16 +113,13 @@
 
 bool reserve(QFileDevice &f, int64_t length)
 {
-#ifdef __linux__
-    // The space set aside never shortens the file: a longer one is cut below.
+    // The space set aside never shortens the file: a longer one is cut below, which takes no room.
     if (const int fd = f.handle(); fd >= 0 && length > 0 && f.size() <= length) {
-        if (::fallocate(fd, 0, 0, off_t(length)) == 0)
-            return true;
         // A disk without the room says so here; a file system that sets nothing aside gets the length.
-        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-            return false;
-    }
-#endif
+        const Room room = set_aside(fd, length);
+        if (room != Room::Unpromised)
+            return room == Room::SetAside;
+    }
     return f.resize(length);
 }
 
@@ -121,13 +192,16 @@
     if (!work_.isOpen() || !work_.flush())
         return false;
     replaces_ = QFileInfo::exists(dest_);
-    if (replaces_ && !flush_to_disk(work_)) {
+    // A new name does not wait for the disk, but writes that a file system kept back and then lost
+    // (a network share that ran full) must show before the file takes its name.
+    const int fd = work_.handle();
+    if (!(replaces_ ? flush_to_disk(fd) : writes_arrived(fd))) {
         failure_ = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     if (work_.error() != QFileDevice::NoError)
         return false;
-    // Renamed while still open (synced above when it replaces a file).
+    // Renamed while still open (synced above when it replaces a file, its writes asked after when not).
     if (!work_file_.putInPlace(false)) {
         failure_ = work_file_.failure();
         return false;
